On model 107, a forward or reverse stick value stays in force until another command for that stick replaces it or a stop clears it. If the App's release message is lost while steering or the other stick keeps sending, those commands count as activity, so the silence stop does not act and the car can keep driving on a value nobody is holding. A stick that asks to drive but has not been repeated for 500 ms should be treated as released when the next forward, reverse or steering command arrives. Sticks repeated faster than that must behave as they do today.

The handler keeps the last forward value in `phone_mode1_val`, the last reverse value in `phone_mode2_val`, and the direction last asked for with a driving value in `phone_last_mode`. `drive` stores the value that has just arrived and, unless one of its two stop branches applies, calls `decide` on everything remembered. None of these three fields says when a value came. A forward value of 120 from ten seconds ago therefore counts exactly as much as one from ten milliseconds ago.

This would be harmless if the silence stop covered it, but that stop counts silence over all commands together. `control_watchdog_reset` runs for a steering command as well as for a drive command, and the counter stops the vehicle only after 5 ticks of 100 ms without any reset. When one stick falls silent while something else keeps talking, the counter never gets that far.

The steering case is the clearest one. Suppose forward 120 arrives at 0 ms, the stick is let go, the release message is lost, and mode 3 commands with value 50 follow every 100 ms. Today each of them writes the servo and returns, before anything looks at the ESC. `phone_mode1_val` stays 120, `phone_last_mode` stays 1, and the forward drive is left as it was for as long as the steering goes on.

The other case goes through the opposite stick. With the same lost release, a reverse command with value 0 at 600 ms stores 0 in `phone_mode2_val` and reaches `decide` with the forward value still at 120 and forward still last. The old value is then taken as a live request, so the reverse stick's idle message renews a drive that nobody is asking for.

What is missing is an age for each stick. Since a held stick repeats its command, the absence of repeats is itself the sign that it was let go. I want to store the arrival time with each value and to forget a value above `kEscDriveThreshold` once its stick has been silent too long. Values of 52 or less ask for nothing, so their age does not matter and they can stay.

For the limit I take `kControlStopTicks * 100`, which is 500 ms. That is the gap at which the silence stop already halts a car whose only traffic is one stick. An App that can hold forward by itself without being stopped must therefore already repeat faster than that, and the new rule asks nothing more of it. Deriving the limit from the constant also keeps the two rules together if the number of ticks changes.

`last_control_ms` looks like a ready-made clock for this, but every command writes it, whatever its mode, and the idle monitor depends on that. It has the same blindness as the silence counter. Two separate times are needed, one per stick.

The natural home for them would be `car0107_control_t`, next to the values, but that struct belongs to a header that other code shares, and no other code needs these times. I keep them in the anonymous namespace and touch them only while a `car0107_guard` is held, as with the values. Resetting the model does not clear them, which is safe because a single helper stores a value and its time together. A time left over from an earlier drive is therefore never compared with a newer value.

The check should run when a command arrives, not on a timer. If no command arrives at all, the existing silence stop handles it. If commands do arrive, they are what keeps that stop from acting, so they are also the right moment to look. This leaves the ESC thread alone and adds no new source of writes to the throttle pin.

In `drive` the check belongs after the two explicit stop branches and before `decide`. Those branches forget both values themselves, so there is nothing to age there. The stick that has just spoken carries the current time and cannot expire, so only the other one can. In the reverse 0 example, the forward value has been silent for 600 ms, becomes 0, and `phone_last_mode` goes from 1 to 0. `decide` then finds no direction asked for and takes its release path, which probably brakes a car that is moving forward.

Steering needs a little more care because it must stay a servo-only command in the normal case. The servo is written first, as now. The ESC is considered only if the direction asked for last has just expired; otherwise the handler returns early, without a tick and without waking the thread. In the steering example, the command at 400 ms changes nothing, and the one at 500 ms finds 500 ms of silence, drops the 120 and hands the release to `decide`. From there it follows the same path as a drive command: a tick unless a brake sequence has begun, and then the wake-up.

There is a case where the older of two driving values expires while the newer one is still good. With forward 100 at 0 ms, reverse 100 at 300 ms and steering at 550 ms, forward is forgotten but reverse was asked for last and is only 250 ms old. The steering command then returns without acting on the ESC, because the direction that counts has not changed. The opposite mix cannot arise, since the direction asked for last is by construction the newest driving value.

The rule about which ESC states need no tick is now wanted in two places, so I move it into a small helper together with the call to `decide`. The comment at the top and the one above `control_watchdog_reset` should also say why the sticks have their own timing. Modes other than 1 to 4 keep returning without touching the ESC.

Tests should pin down both sides of the limit with a controlled clock: forward 120 followed by steering at 499 ms leaves the drive alone, and at 500 ms it clears the forward value and releases the ESC. The same pair is worth having with a reverse 0 in place of the steering command, and with the directions swapped. One more test should repeat forward every 100 ms among steering commands for several seconds and see no release. An existing test that sends a stick once, lets more than 500 ms pass and then expects it to count would conflict with this rule, so that still has to be checked.

@@ -3,6 +3,9 @@
 // handler remembers the last value of each and drives the direction asked for
 // last: forward at once (the ESC takes a forward pulse from anywhere), reverse
 // only through brake and neutral. Steering commands act on the servo at once.
+// A remembered value counts only while its stick keeps repeating it: a stick
+// that asks to drive but has been silent for 500 ms is taken as let go when
+// the next forward, reverse or steering command arrives.
 #include <algorithm>
 
 #include "actuation/hardware_pwm.h"
@@ -16,6 +19,16 @@
 
 constexpr int kMaxVal = 200;
 constexpr int kStopBrakeMs = 100;  // what the stop log line announces
+// How long a stick's value outlives its last command: as long as the silence
+// stop (ticks of 100 ms) lets a car run on one stick alone.
+constexpr int kStickHoldMs = kControlStopTicks * 100;
+
+// When the last command of each stick came, in monotonic ms. They belong to
+// the values in car0107_control_t and, like them, are touched only under a
+// car0107_guard. A value is always stored together with its time, so a time
+// left from an earlier drive is never read with a newer value.
+int64_t s_forward_heard_ms = 0;
+int64_t s_reverse_heard_ms = 0;
 
 void forget_phone_values(car0107_control_t& c) {
     c.phone_mode1_val = 0;
@@ -24,6 +37,37 @@
 }
 
 const char* direction_name(int direction) { return direction == kEscDirForward ? "FORWARD" : "REVERSE"; }
+
+// Stores the value of a mode 1 or 2 command with the time it came.
+void remember_stick(car0107_control_t& c, int mode, int v, int64_t now_ms) {
+    if (mode == 1) {
+        c.phone_mode1_val = v;
+        s_forward_heard_ms = now_ms;
+    } else {
+        c.phone_mode2_val = v;
+        s_reverse_heard_ms = now_ms;
+    }
+    if (v > kEscDriveThreshold) c.phone_last_mode = mode;
+}
+
+// Forgets a value that still asks to drive once its stick has stopped
+// repeating it: the release never arrived.
+void expire_stick(car0107_control_t& c, int mode, int& val, int64_t heard_ms, int64_t now_ms) {
+    const int64_t silent_ms = now_ms - heard_ms;
+    if (val <= kEscDriveThreshold || silent_ms < kStickHoldMs) return;
+    my_zlog_info("car0107 phone %s val=%d not repeated for %lldms: taken as released", direction_name(mode), val,
+                 static_cast<long long>(silent_ms));
+    val = 0;
+    if (c.phone_last_mode == mode) c.phone_last_mode = 0;
+}
+
+// Both sticks; true when the direction asked for last has expired.
+bool expire_sticks(car0107_control_t& c, int64_t now_ms) {
+    const int asked_last = c.phone_last_mode;
+    expire_stick(c, 1, c.phone_mode1_val, s_forward_heard_ms, now_ms);
+    expire_stick(c, 2, c.phone_mode2_val, s_reverse_heard_ms, now_ms);
+    return c.phone_last_mode != asked_last;
+}
 
 // The ESC is still holding neutral after a brake: the drive waits for it.
 void queue_for_unlock(esc_record_t& e, int direction, int val) {
@@ -106,12 +150,18 @@
     }
 }
 
+// Acts on the remembered values; false when a brake sequence runs, which
+// needs no tick from here.
+bool follow_sticks(car0107_state_t& m) {
+    decide(m);
+    return m.esc.state != kEscBrakeThenNeutral && m.esc.state != kEscBrakeThenReverse;
+}
+
 // Mode 1 or 2 under the guard; false when the command needs no tick.
-bool drive(car0107_state_t& m, int mode, int v) {
+bool drive(car0107_state_t& m, int mode, int v, int64_t now_ms) {
     car0107_control_t& c = m.control;
+    remember_stick(c, mode, v, now_ms);
     if (mode == 1) {
-        c.phone_mode1_val = v;
-        if (v > kEscDriveThreshold) c.phone_last_mode = 1;
         if (v < kEscDriveThreshold && car0107_esc_moving_forward(m)) {
             forget_phone_values(c);
             my_zlog_info("car0107 ESC FORWARD STOP mode=1 val=%d: BRAKE %dus for %dms", v, kEscBrakeUs, kStopBrakeMs);
@@ -119,8 +169,6 @@
             return false;
         }
     } else {
-        c.phone_mode2_val = v;
-        if (v > kEscDriveThreshold) c.phone_last_mode = 2;
         if (v <= 0 && (m.esc.state == kEscReverse || m.esc.state == kEscBrakeThenReverse)) {
             forget_phone_values(c);
             my_zlog_info("car0107 ESC REVERSE STOP mode=2 val=0 -> NEUTRAL 1500us");
@@ -128,8 +176,9 @@
             return false;
         }
     }
-    decide(m);
-    return m.esc.state != kEscBrakeThenNeutral && m.esc.state != kEscBrakeThenReverse;
+    // Only the other stick can have expired: this one has just been heard.
+    expire_sticks(c, now_ms);
+    return follow_sticks(m);
 }
 
 }  // namespace
@@ -139,7 +188,9 @@
     const int mode = command->mode;
     const int v = std::clamp(command->val, 0, kMaxVal);
     car0107_esc_thread_start();
-    // A drive command counts as activity for the silence stop. Reset before
+    // Any command counts as activity for the silence stop, steering included,
+    // so that stop cannot notice a single stick falling silent: the sticks are
+    // timed one by one below. Reset before
     // taking the model's lock: the watchdog holds the counter's lock while it
     // runs the stop, which takes the model's.
     control_watchdog_reset();
@@ -150,13 +201,21 @@
         m->control.current_speed = 0;
         m->control.target_speed = 0;
         m->control.speed_mode = 0;
-        m->control.last_control_ms = car0107_now_ms();
+        const int64_t now_ms = car0107_now_ms();
+        m->control.last_control_ms = now_ms;
+        bool needs_tick = false;
         if (mode == 3 || mode == 4) {
             board().pwmWrite(kSteeringPin, car0101_steering_counts(mode, v));  // as on the large car
+            // Steering leaves the ESC alone unless the stick that drives it
+            // has gone silent.
+            if (!expire_sticks(m->control, now_ms)) return;
+            needs_tick = follow_sticks(*m);
+        } else if (mode == 1 || mode == 2) {
+            needs_tick = drive(*m, mode, v, now_ms);
+        } else {
             return;
         }
-        if (mode != 1 && mode != 2) return;
-        if (drive(*m, mode, v)) car0107_esc_tick(*m);
+        if (needs_tick) car0107_esc_tick(*m);
     }
     car0107_esc_thread_wake();
 }
